CString treats a GBK lead byte and the trail byte after it as one character in its scans, but the tests check this with only a few hand-picked pairs. Checks of spans, trimming with given targets and text replacement use ASCII strings that a plain byte search would also pass. Please have the tests cover the pair rule across the lead byte range and at its edges. They should also cover long runs of lead bytes, cuts and joins inside a pair, and a zero after a lead byte. Existing checks stay. A mistake here corrupts paths and text without warning.

CString holds GBK text, and its header states one rule for the character scans. A lead byte in 0x81..0xFE and a following trail byte in 0x40..0xFE, except 0x7F, are one character, and the trail byte is not matched or folded on its own. A lead byte without a valid trail byte is a character of its own, and offsets and lengths are bytes. The tests should hold the class to that rule, including the places where it is easiest to get wrong.

The weakness shows at the end of the trimming test. `TrimRight("xy")`, `SpanIncluding("0123456789")` and `SpanExcluding(";,")` run there on ASCII strings only. `CString("abc;def").SpanExcluding(";,")` gives "abc" whether the scan knows about pairs or walks plain bytes. If the span functions lost their pair handling, those lines would still pass.

The `CompareNoCase` checks near the end of the case folding test do use pairs, but their lead byte is 0x81 each time. That is the lowest valid lead byte, so a scan that accepted 0x80 as well, or stopped short of 0xFE, would give the same answers there. The `MakeReverse` check just before that test uses the pair 0xB0 0xA1, which lies well inside both ranges and says nothing about their ends.

Adding a few more hand-picked pairs would help, but each one leaves its neighbours unchecked, and the input space is small. There are 128 bytes from 0x80 to 0xFF, and 127 ASCII values other than zero, so a nested loop covers 16256 two-byte strings. Each string is two bytes long, so the work is trivial. I therefore state the rule once in the test file as `IsLead` and `IsTrail` and compute the expectations from it.

These two helpers repeat the header's ranges on purpose. If the tests asked the class which bytes form a pair, a wrong range would agree with itself. `Two` builds the two-byte string, and the CString is constructed from a `std::string`, so no length has to be passed separately.

Inside the loop, one pair of bytes drives several operations: both forms of `Find`, `ReverseFind`, `FindOneOf`, `SpanExcluding`, `TrimRight`, `Remove` and the character form of `Replace`. For 0x81 0x5C the rule gives a pair, so a search for the backslash must answer -1 and trimming it must leave both bytes. For 0x80 0x5C there is no lead byte, so the search must answer 1 and the trim must leave 0x80 alone. The trail range is crossed the same way at 0x3F and 0x40, and at 0x7E and 0x7F.

I keep the searched byte in ASCII in that loop. Searching for a high byte raises a different question, namely what it means to look for half a character, and the header does not answer it directly. The replacement character needs some care too. If it could equal the searched character, the returned count would depend on how `Replace` treats a replacement that changes nothing. I use 0xFF, which the loop never searches for and which is not a lead byte.

That loop cannot reach the upper end of the trail range, because its second byte stops at 0x7F. `MakeReverse` can, since it takes no search argument: a pair comes back unchanged, and two single characters swap. Running it with second bytes from 1 to 0xFF covers the ends at 0xFE and 0xFF. With 0xFE 0xFE the string stays as it is, while 0xFE 0xFF becomes 0xFF 0xFE.

Two-byte strings do not show where pairing begins, so runs of lead bytes get a test of their own. Two 0x81 bytes and then a backslash form one pair and a free backslash at offset 2, while three 0x81 bytes leave the backslash as a trail byte. A backward scan that looks only at the preceding byte gets the first case wrong. That makes `ReverseFind` and `TrimRight` the interesting calls here, and I check run lengths from 0 to 9.

For folding, every lead byte has to protect a letter after it, in `MakeUpper`, in `MakeLower` and in `CompareNoCase`. Both 'a' and 'A' are valid trail bytes, so the expectation depends on the first byte alone. With 0xFE the letter stays and the two spellings compare as different. With 0xFF the letter folds and they compare as equal.

In the trimming test I add text whose trail bytes are the trim targets themselves, 'x' being 0x78 and 'y' being 0x79. It is trimmed from both ends, first with one character and then with a set. `SpanExcluding("xy")` on 'b', 0x81, 0x78, 'y' must give the first three bytes, whereas a bytewise span would stop after two and leave half a character. For `SpanIncluding` the same kind of text must stop in front of the pair.

The editing test gets the text form of `Replace`. In 0x81 0x5C 'n', the bytes of "\\n" are present, but the first of them is a trail byte, so the count must be 0. A pattern that is itself a whole GBK character must still be found, or the rule would have become too strict. I write the literals in pieces wherever the next letter is a hex digit, because the escape would otherwise swallow it.

`Mid`, `Left`, `Right`, `Insert` and `Delete` work in bytes, so they can cut a pair or form a new one. `Mid(1)` of 0x81 0x5C 'f' is a plain backslash and 'f', and the backslash is then found at 0. Inserting 'q' between the two bytes makes 0x81 'q' the pair and sets the backslash free at offset 2. I pin these down as the documented meaning of byte offsets, so that nobody later makes them snap to character boundaries by accident. I leave out searches that start in the middle of a pair, since the header does not settle them.

The last case is a zero after a lead byte. Zero lies below 0x40, so it is no trail byte, and a 'y' behind it must still be found at 2. With the zero in front instead, 0x81 and 'y' form a pair and the search must fail. All these expectations follow from the header's wording, so I expect them to hold for the class as it is, and a failure would probably mean that the class departs from its own description. The existing checks keep their inputs and results.

@@ -10,6 +10,16 @@
 
 // Byte view, so failures print embedded zeros and GBK bytes readably.
 std::string B(const CString& s) { return s.ToStd(); }
+
+// The GBK pair rule as cstring.h states it, written out again so that the tests do not lean on the
+// code they check.
+bool IsLead(int byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsTrail(int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// The two bytes as a string, in that order.
+std::string Two(int first, int second) {
+  return std::string{static_cast<char>(first), static_cast<char>(second)};
+}
 
 }  // namespace
 
@@ -30,6 +40,14 @@
   EXPECT_EQ(B(s.Mid(3)), "def");
   EXPECT_EQ(B(s.Mid(-1)), "abcdef");
   EXPECT_EQ(B(s.Mid(7)), "");
+  // Offsets are bytes, so a cut may fall inside a GBK character. Without its lead byte the 0x5C is
+  // a plain backslash.
+  const CString pair("\x81\x5C" "f");
+  EXPECT_EQ(B(pair.Left(1)), "\x81");
+  EXPECT_EQ(B(pair.Mid(1)), "\\f");
+  EXPECT_EQ(B(pair.Right(2)), "\\f");
+  EXPECT_EQ(pair.Find('\\'), -1);
+  EXPECT_EQ(pair.Mid(1).Find('\\'), 0);
   struct Side {
     int count;
     const char *left, *right;
@@ -96,6 +114,66 @@
   EXPECT_EQ(B(rev), "\xB0\xA1" "ba");
 }
 
+// Every byte from 0x80 up, followed by every ASCII byte but zero. 0x80 and 0xFF are no lead bytes,
+// and 0x3F and 0x7F are no trail bytes, so the loops cross the edges of the ranges.
+TEST(CStringTest, PairRuleHoldsForEveryHighByteBeforeAscii) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0x7F; ++second) {
+      SCOPED_TRACE(testing::Message() << "bytes " << first << "," << second);
+      const bool paired = IsLead(first) && IsTrail(second);
+      const int at = paired ? -1 : 1;
+      const int count = paired ? 0 : 1;
+      const std::string text = Two(first, second);
+      // What is left once the second byte is taken off, where it may be.
+      const std::string rest = paired ? text : text.substr(0, 1);
+      const char ch = static_cast<char>(second);
+      const char set[] = {ch, 0};
+      const CString s(text);
+      EXPECT_EQ(s.Find(ch), at);
+      EXPECT_EQ(s.Find(set), at);
+      EXPECT_EQ(s.ReverseFind(ch), at);
+      EXPECT_EQ(s.FindOneOf(set), at);
+      EXPECT_EQ(B(s.SpanExcluding(set)), rest);
+      CString trimmed(s), removed(s), replaced(s);
+      trimmed.TrimRight(ch);
+      EXPECT_EQ(B(trimmed), rest);
+      EXPECT_EQ(removed.Remove(ch), count);
+      EXPECT_EQ(B(removed), rest);
+      EXPECT_EQ(replaced.Replace(ch, '\xFF'), count);
+      EXPECT_EQ(B(replaced), paired ? text : Two(first, 0xFF));
+    }
+  }
+}
+
+// Reversing takes no search character, so the second byte can run through the high values as well.
+TEST(CStringTest, ReversingKeepsPairsWhole) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      const bool paired = IsLead(first) && IsTrail(second);
+      CString s(Two(first, second));
+      s.MakeReverse();
+      EXPECT_EQ(B(s), paired ? Two(first, second) : Two(second, first)) << first << "," << second;
+    }
+  }
+}
+
+// 0x81 is also a valid trail byte, so a run of them pairs up from the front and the backslash after
+// it is free only when the run is even. Looking at the byte before it is not enough.
+TEST(CStringTest, RunsOfLeadBytesPairUpFromTheFront) {
+  for (int run = 0; run <= 9; ++run) {
+    const bool paired = run % 2 == 1;
+    const int at = paired ? -1 : run;
+    const std::string text = std::string(run, '\x81') + "\\";
+    const CString s(text);
+    EXPECT_EQ(s.Find('\\'), at) << run;
+    EXPECT_EQ(s.ReverseFind('\\'), at) << run;
+    EXPECT_EQ(s.FindOneOf("\\"), at) << run;
+    CString trimmed(s);
+    trimmed.TrimRight('\\');
+    EXPECT_EQ(B(trimmed), paired ? text : text.substr(0, run)) << run;
+  }
+}
+
 TEST(CStringTest, CaseFoldingTouchesAsciiLettersOnly) {
   // "数据" in GBK is CA FD BE DD; 0x81 0x61 has an ASCII-looking trail byte.
   CString s("Ab\xCA\xFD\xBE\xDDzZ\x81\x61q\xE0");
@@ -112,6 +190,18 @@
   EXPECT_NE(CString("\x81\x61").CompareNoCase("\x81\x41"), 0);  // different characters
   EXPECT_EQ(CString("\x81\x61x").CompareNoCase("\x81\x61X"), 0);
   EXPECT_LT(CString("a").Compare("\xB0\xA1"), 0);  // bytes compare unsigned
+  // Both 'a' and 'A' are valid trail bytes, so every lead byte protects the letter after it. After
+  // 0x80 and 0xFF, which lead nothing, the letter folds.
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const bool paired = IsLead(first);
+    const CString small(Two(first, 'a')), capital(Two(first, 'A'));
+    CString upper(small), lower(capital);
+    upper.MakeUpper();
+    lower.MakeLower();
+    EXPECT_EQ(B(upper), Two(first, paired ? 'a' : 'A')) << first;
+    EXPECT_EQ(B(lower), Two(first, paired ? 'A' : 'a')) << first;
+    EXPECT_EQ(small.CompareNoCase(capital) != 0, paired) << first;
+  }
 }
 
 TEST(CStringTest, Trimming) {
@@ -142,6 +232,19 @@
   EXPECT_EQ(B(s), "abc");
   EXPECT_EQ(B(CString("123abc").SpanIncluding("0123456789")), "123");
   EXPECT_EQ(B(CString("abc;def").SpanExcluding(";,")), "abc");
+  // 0x81 0x78 and 0x81 0x79 are GBK characters whose trail bytes are 'x' and 'y'. Trims and spans
+  // must not take them for the plain letters around them.
+  CString gbk("xy\x81\x78" "b\x81\x79" "yx");
+  gbk.TrimLeft('x');
+  EXPECT_EQ(B(gbk), "y\x81\x78" "b\x81\x79" "yx");
+  gbk.TrimLeft("xy");
+  EXPECT_EQ(B(gbk), "\x81\x78" "b\x81\x79" "yx");
+  gbk.TrimRight('x');
+  EXPECT_EQ(B(gbk), "\x81\x78" "b\x81\x79" "y");
+  gbk.TrimRight("xy");
+  EXPECT_EQ(B(gbk), "\x81\x78" "b\x81\x79");
+  EXPECT_EQ(B(CString("xy\x81\x78").SpanIncluding("xy")), "xy");
+  EXPECT_EQ(B(CString("b\x81\x78" "y").SpanExcluding("xy")), "b\x81\x78");
 }
 
 TEST(CStringTest, EditingReplaceInsertDelete) {
@@ -169,6 +272,24 @@
   // Evaluated from the left, so it passes through the overloads for a C string, a char and a
   // CString in turn.
   EXPECT_EQ(B(CString('z', 3) + "y" + 'x' + CString("w")), "zzzyxw");
+  // Replacing text steps over GBK characters: only the two real backslashes go. A pattern that is a
+  // whole GBK character is still found.
+  CString path("\x81\x5C" "\\" "\x81\x5C" "\\n");
+  EXPECT_EQ(path.Replace("\\", "//"), 2);
+  EXPECT_EQ(B(path), "\x81\x5C" "//" "\x81\x5C" "//n");
+  EXPECT_EQ(path.Replace("\x81\x5C", "a"), 2);
+  EXPECT_EQ(B(path), "a//a//n");
+  // The bytes of the pattern are there, but the first of them is a trail byte.
+  EXPECT_EQ(CString("\x81\x5C" "n").Replace("\\n", "-"), 0);
+  // Edits count bytes, so they can join and split pairs. With 'q' put in between, 0x81 'q' is the
+  // pair and the backslash is free; without the 'q' the old pair is back.
+  CString joined = CString("\x81") + "\\";
+  EXPECT_EQ(joined.Find('\\'), -1);
+  EXPECT_EQ(joined.Insert(1, 'q'), 3);
+  EXPECT_EQ(joined.Find('q'), -1);
+  EXPECT_EQ(joined.Find('\\'), 2);
+  EXPECT_EQ(joined.Delete(1), 2);
+  EXPECT_EQ(joined.Find('\\'), -1);
 }
 
 TEST(CStringTest, FormatLongAndSelfReferencing) {
@@ -222,6 +343,10 @@
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(a == "x");     // a C string stops at its terminator
   EXPECT_EQ(a.Find('y'), 2);
+  // A zero is no trail byte, so the lead byte before it stands alone and the 'y' is free. With the
+  // zero in front, 0x81 and 'y' (0x79) are one character.
+  EXPECT_EQ(CString("\x81\0y", 3).Find('y'), 2);
+  EXPECT_EQ(CString("\0\x81\x79", 3).Find('y'), -1);
   CString c = a + b;
   // Both halves are appended by their stored length, 3 + 3, so Mid(3) gives back all of b with its
   // zero.
